In a set's chart, a place's line can be recognised only by its colour. The colours repeat after ten places, so two lines can look the same, and the legend stops naming places altogether once there are more than twelve. A large set therefore gives a chart in which nobody can say which place is doing well.

Show each place's number where its line ends. Where lines end close together, the numbers must stay readable and recognisably tied to their lines. If there is no room for all of them, the highest lines come first. The lines, marks and legend stay where they are.

Today the only link between a line and its place is colour. `Legend` pairs a colour sample with a name, but only while `P.places.size()` is at most `MaxNamedPlaces`, which is 12. Beyond that the comment there says outright that the colours go unnamed. A chart of 14 places therefore shows 14 coloured lines and no place number at all.

Even below that limit the legend is not enough. `PlaceColor` repeats after ten places, so in a set of 12 places the legend lists places 0 and 10 with the same sample stroke. The reader sees two lines of one colour and two names for that colour, with nothing to decide between them.

Raising `MaxNamedPlaces` does not solve this, because more legend entries only mean more repeated samples. A longer palette would change what `PlaceColor` returns, and the window's chart takes its colours from that function too, so the two pictures would have to be reconsidered together. Dashes for the later places are no better, since dashed is already how the goal line is drawn. Writing the number at the line itself avoids the lookup completely, and it needs no new word in `TDrawingTexts`, because a number reads the same in every language.

The natural spot is just right of a line's last point. Places that are level with each other end at the right edge of the plot, and `Legend` starts at `Right + 20`, so there are 20 free pixels. With a font size of 10 and an offset of 7, a two-digit number in DejaVu Sans is about 13 pixels wide and just fits. I therefore leave the margins alone, which also keeps every plotted coordinate as it is. A three-digit number would reach a few pixels into the legend's column, which I accept for sets that large.

The offset of 7 has a second reason. A restart or copy mark can sit almost on the last point of a line when the new run has had only its first check. It has a radius of 5 and a ring adds a stroke of width 2, so it reaches 6 pixels from its centre. The number starts just beyond that.

The real work is crowding. Good places tend to converge, so their ends lie a few pixels apart and plain labels would print over each other. Pushing each number below the previous one is the simplest cure, but it drifts: five lines ending together would have their last number four gaps too low. I prefer to centre a crowded group on its ends, and `SpreadRows` does that.

`SpreadRows` subtracts i gaps from the wanted height of row i. Rows that are far enough apart then ascend, and rows that are too close descend. Whenever a row would lie above its predecessor, the two are joined into a block at their mean, and the joining repeats backwards as long as needed. Adding the gaps back gives the final heights in the original order, at least one gap apart. Limiting the start of every block keeps the first row at or below `Top` and the last one at or above `Bottom`.

Take two places in the default 1000 by 640 drawing without a goal, both last checked at work 1000, with means 2.0 and 1.98, where 2.0 is also the highest mean. The top of the axis is 2.2, so the lines end at x 790 and at heights of about 98.2 and 103.0. At present nothing is written there. With the change, the rows become about 95.1 and 106.1, so the numbers 0 and 1 are written at x 797.0 with baselines 99.1 and 110.1. Each row moves by only about 3 pixels.

The other example is a young set of three places that all still have mean 0. All three lines end at height 580, on the bottom axis, and today they are indistinguishable. Centring alone would put the rows at 569, 580 and 591, and the last would leave the plot. The limit moves them to 558, 569 and 580, so places 0, 1 and 2 stand above each other inside the plot.

In that second case place 0's number stands 22 pixels above its end, and colour is again a weak link when colours repeat. So a number that moves by more than half a gap gets a thin stroke in its place's colour from the line's end to the number. Because the order of heights is kept, strokes that start at the same x do not cross. Numbers that barely move get no stroke, which keeps an uncrowded chart clean.

Places need not have trained equally long, so their ends can differ in x as well. Spreading all numbers together would move some that could never touch. `EndNumbers` therefore sorts the ends by x and starts a new column wherever the next end is at least 20 pixels further right, which is more than even a three-digit number takes. Each column is spread on its own, and each number keeps the x of its own line.

A column can also be too full. At the default height the plot is 530 pixels high, and with a gap of 11 that is room for 49 numbers. Squeezing the gap further would make all of them unreadable, so the column keeps its topmost ends and drops the rest. Those are the places with the highest last means, probably the ones a reader looks for first. The height is floored at 0 before the division, so a very small drawing does not turn a negative number into a `size_t`.

`Draw` calls `EndNumbers` after the marks and before the legend, so a white-filled ring of another place cannot hide a number. A place without checks has no last point and is skipped. Callers get additional text shapes, and short lines where it is crowded, both of kinds that `TShape` already has. The SVG that the plotting program writes therefore gains these elements without any change there. The comments on drawing order, right margin and unnamed colours need to follow.

A test should draw two places with close last means and check that both numbers appear, at least 11 pixels apart within a rounding tolerance and in the order of the lines. It should also cover three places at mean 0, where every row stays within the plot, and two ends far apart in x at equal height, where neither number moves. A set of 14 places should show the number 13, and a set with more than 49 level ends should number exactly the 49 highest.

@@ -2,8 +2,9 @@
  * Lays out a chart of a set's course as a list of shapes, then writes that list out as SVG text.
  * TLayout maps work (generations) and validated means to pixels inside fixed margins. It adds
  * shapes in drawing order: title, grid and axes, the spread band, one line per place, the median,
- * the goal line, the restart and copy marks, and the legend. DrawingToSvg emits one SVG element
- * per shape in the same order, so later shapes paint over earlier ones.
+ * the goal line, the restart and copy marks, the places' numbers at the ends of their lines, and
+ * the legend. DrawingToSvg emits one SVG element per shape in the same order, so later shapes
+ * paint over earlier ones.
  */
 #include "runs/set_drawing.h"
 
@@ -46,13 +47,57 @@
   return text;
 }
 
+// The places' numbers at the ends of their lines, in pixels: the font size, how far right of the
+// end a number starts (clear of a mark there), the least distance between two numbers one above
+// the other, and the distance between two ends from which their numbers cannot touch sideways.
+constexpr double EndNumberSize = 10, EndNumberOffset = 7, EndNumberGap = 11, EndColumnWidth = 20;
+
+// The last point of a place's line.
+struct TLineEnd {
+  int place = 0;
+  TXY at;
+};
+
+// Rows for the ascending heights `wanted`: in the same order, at least `gap` apart, between `low`
+// and `high`, and otherwise as near to the wanted heights as that allows. The caller sees to it
+// that they fit.
+std::vector<double> SpreadRows(const std::vector<double>& wanted, double gap, double low, double high) {
+  // Less i gaps for row i, rows far enough apart ascend and rows too close descend. Those that
+  // descend are joined into a block at their mean, so a crowd stays centred on its ends: 300 and
+  // 302 with a gap of 11 become 300 and 291, joined at 295.5, and so the rows 295.5 and 306.5.
+  struct TBlock {
+    double sum = 0;
+    int count = 0;
+  };
+  std::vector<TBlock> blocks;
+  double offset = 0;
+  for (const double y : wanted) {
+    TBlock block{y - offset, 1};
+    while (!blocks.empty() && blocks.back().sum / blocks.back().count > block.sum / block.count) {
+      block.sum += blocks.back().sum;
+      block.count += blocks.back().count;
+      blocks.pop_back();
+    }
+    blocks.push_back(block);
+    offset += gap;
+  }
+  // A block may start no lower than leaves room for all the rows under it.
+  const double lowest = high - (offset - gap);
+  std::vector<double> rows;
+  for (const TBlock& b : blocks) {
+    const double start = std::max(low, std::min(b.sum / b.count, lowest));
+    for (int i = 0; i < b.count; ++i) rows.push_back(start + gap * static_cast<double>(rows.size()));
+  }
+  return rows;
+}
+
 class TLayout {
  public:
   TLayout(const TSetPicture& p, const TDrawingTexts& t, int width, int height) : P(p), T(t) {
     D.width = width;
     D.height = height;
     // Fixed margins leave 80 pixels on the left for the tick labels and the upright axis title,
-    // and 210 on the right for the legend.
+    // and 210 on the right: 20 for the numbers at the ends of the lines, the rest for the legend.
     Left = 80;
     Top = 50;
     Right = width - 210;
@@ -93,6 +138,8 @@
     // began anew; both take the place's colour.
     for (const TPlaceMark& m : P.marks) D.shapes.push_back(Mark(m.from >= 0, At(static_cast<double>(m.work), m.mean),
                                                                PlaceColor(m.place)));
+    // The numbers come after the marks, so that no ring's white filling hides one.
+    EndNumbers();
     Legend();
     return D;
   }
@@ -177,6 +224,52 @@
     if (P.places.size() > 4) s.opacity = 0.7;
     for (const TPlacePoint& q : line) s.points.push_back(At(static_cast<double>(q.work), q.mean));
     D.shapes.push_back(s);
+  }
+
+  // Each place's number at the end of its line. PlaceColor repeats after ten places, so the colour
+  // alone does not tell which place a line is.
+  void EndNumbers() {
+    std::vector<TLineEnd> ends;
+    for (size_t k = 0; k < P.places.size(); ++k) {
+      if (P.places[k].empty()) continue;
+      const TPlacePoint& q = P.places[k].back();
+      ends.push_back({static_cast<int>(k), At(static_cast<double>(q.work), q.mean)});
+    }
+    // Only numbers that could touch sideways have to make room for each other, so the ends are
+    // split into columns wherever the next one lies far enough to the right.
+    std::sort(ends.begin(), ends.end(), [](const TLineEnd& a, const TLineEnd& b) { return a.at.x < b.at.x; });
+    std::vector<TLineEnd> column;
+    for (const TLineEnd& end : ends) {
+      if (!column.empty() && end.at.x - column.back().at.x >= EndColumnWidth) {
+        NumberColumn(column);
+        column.clear();
+      }
+      column.push_back(end);
+    }
+    NumberColumn(column);
+  }
+
+  void NumberColumn(std::vector<TLineEnd> column) {
+    std::sort(column.begin(), column.end(), [](const TLineEnd& a, const TLineEnd& b) {
+      return a.at.y != b.at.y ? a.at.y < b.at.y : a.place < b.place;
+    });
+    // If not all of them fit, the highest means keep their numbers.
+    const size_t room = static_cast<size_t>(std::max(0.0, Bottom - Top) / EndNumberGap) + 1;
+    if (column.size() > room) column.resize(room);
+    std::vector<double> wanted;
+    for (const TLineEnd& end : column) wanted.push_back(end.at.y);
+    const std::vector<double> rows = SpreadRows(wanted, EndNumberGap, Top, Bottom);
+    for (size_t i = 0; i < column.size(); ++i) {
+      const TXY at = column[i].at;
+      const TRgb color = PlaceColor(column[i].place);
+      // A number moved well away from its line's end is tied to it by a thin stroke.
+      if (std::abs(rows[i] - at.y) > EndNumberGap / 2) {
+        TShape lead = Polyline(color, 1);
+        lead.points = {at, {at.x + EndNumberOffset - 1, rows[i]}};
+        D.shapes.push_back(lead);
+      }
+      Text({at.x + EndNumberOffset, rows[i] + 4}, std::to_string(column[i].place), -1, EndNumberSize, color);
+    }
   }
 
   // Right of the chart: each place while there are few, then what the other lines and marks mean.
@@ -197,7 +290,8 @@
       Text({x + 32, y}, text, -1, 13, Black);
       y += 22;
     };
-    // Places are named one by one only up to MaxNamedPlaces; with more, their colours go unnamed.
+    // Places are named one by one only up to MaxNamedPlaces; with more, the numbers at the ends of
+    // the lines have to do.
     if (static_cast<int>(P.places.size()) <= MaxNamedPlaces)
       for (size_t k = 0; k < P.places.size(); ++k)
         entry(Polyline(PlaceColor(static_cast<int>(k)), 2), Replace(T.place, std::to_string(k)));
